The battle-AI dialog spells out the same handling several times. The skill group combo and the skill combo are named separately when they are enabled and again when OK restores a number that the choices do not offer, so the two places can drift apart. The condition list's commands are picked by a chain of paired id and code comparisons that is hard to scan. Please remove this repetition so that the skill pair is stated once and each condition command is easy to find. What the dialog does, including what OK stores, must stay exactly as it is.

I start from the two skill combos, IDC_AI_SKILL_LIST and IDC_AI_SKILL. UpdateEnables calls EnableCtrl once for each of them with the same flag. The OK branch of OnCommand names them again: it saves m_nList and m_nSkill in two locals, calls UpdateVars, and then calls KeepUnshownChoice once per combo. That these two control ids belong together is therefore knowledge that both functions carry separately. Whoever changes the pair has to remember both places, and a missed one compiles without complaint.

The second repetition is in RunCondCommand. Each branch before the last else if compares id with one constant and code with another, and the branch that calls EditSelected does this twice with an || between the two pairs. The logic is correct, but finding out what a given notification does means reading a chain of compound conditions. The function also assigns no meaning to a pair that matches nothing until the last else if, where the key and menu commands are tried.

For the skill combos I want a small constant table, kSkillCombos, whose entries hold the control id and a pointer to the matching int member of cBattleAI. UpdateEnables then loops over the table, and so does the restoring step on OK. A pointer to member suits this because the same entry can address both the working copy and a saved copy of it. KeepUnshownChoice takes an int reference, and m_nList and m_nSkill are already passed to it directly, so their type fits.

The code also suggests another way: CTRL_COMBO_KEEP_CLASS is a combo that stores nothing while it shows no choice, which would make the restoring step unnecessary. However, m_Combos is a vector of plain CTRL_COMBO_CLASS<int> elements, so an element of the derived class would be sliced and lose its UpdateVar. Using it would require a different member in the class declaration, which goes beyond tidying this dialog. I keep KeepUnshownChoice and only stop repeating its calls.

The order on OK matters and has to survive. UpdateVars overwrites both numbers, so they must be saved before it and put back right after it, and only then may m_Work go to the entry. I put the saving, the UpdateVars call and the restoring into one file-local function, StoreCtrls, so that the sequence reads as a unit. It can be a free function because m_Work, m_Combos, FindCtrl and UpdateVars are all public. The OK branch is left with storing the result, closing with 1 and returning.

StoreCtrls saves a whole cBattleAI instead of two integers. This also copies the conditions, which is slightly more work than today, but it happens once per press of OK on a single entry. In return, the saved values need no locals of their own and the table entry alone says which field to read. Only the two fields in the table are ever taken back from that copy, so everything else UpdateVars wrote remains in force.

Suppose m_Work.m_nSkill is 250 and the skill combo shows no choice when OK is pressed. Today the local skill holds 250, UpdateVars writes over the field, and KeepUnshownChoice puts 250 back. With the table, before.m_nSkill holds 250 and the same helper puts it back through the second entry. If the combo does show a choice, KeepUnshownChoice leaves the field alone in both forms, so the chosen skill is stored. The skill group goes through the first entry in the same way.

The enable flag can be written more directly as well. Today it is FALSE when the action combo exists and its value is 0, and TRUE otherwise. The new expression is !action || action->GetSelValue() != 0, which is the same condition negated. An action value of 0 gives 0, a value of 3 gives 1, and a missing combo gives 1 without being dereferenced. The comment above it stays true.

For RunCondCommand I combine the id and the code into one value with a constexpr function, Notice, and switch on it. Each case label then names one notification, and the double click and the edit button share a body through two adjacent labels. I rebuild the value from LOWORD and HIWORD instead of switching on wParam itself, so any higher bits of a wide WPARAM are ignored as they are now. A nested switch on id and then on code would need its own fall-through handling for every control, which is worse than the present chain.

The fall-through is the case to watch. A notification from IDC_AI_COND_LIST with a code other than LBN_SELCHANGE or LBN_DBLCLK reaches OnKeyCommand and then OnMenuCommand today, and it still must. The default label breaks out of the switch to exactly that test, OnMenuCommand is still tried only when OnKeyCommand answers 0, and FillList still follows a success. A test should pin down that OK keeps an unoffered group and skill but stores offered ones, that both combos follow the action, and that each condition notification starts the same command as before.

@@ -30,6 +30,25 @@
 
 void CondRowText(std::string* out, int, cBattleAICond* cond) { *out += BattleAICondText(*cond); }
 
+// Control id and notification code as one value, so that a switch can name the pair.
+constexpr DWORD Notice(WORD id, WORD code) { return (static_cast<DWORD>(code) << 16) | id; }
+
+// The combos that choose the skill, each with the field it is bound to.
+struct SKILL_COMBO {
+  WORD nID;
+  int cBattleAI::*lpField;
+};
+constexpr SKILL_COMBO kSkillCombos[] = {{IDC_AI_SKILL_LIST, &cBattleAI::m_nList},
+                                        {IDC_AI_SKILL, &cBattleAI::m_nSkill}};
+
+// Moves the controls' values into m_Work. A skill group or skill that the choices do not offer
+// stays as it was: UpdateVars overwrites both numbers from the combos, so they are put back after it.
+void StoreCtrls(DLG_BATTLEAI& dlg) {
+  const cBattleAI before = dlg.m_Work;
+  dlg.UpdateVars();
+  for (const SKILL_COMBO& combo : kSkillCombos)
+    KeepUnshownChoice(dlg.FindCtrl(dlg.m_Combos, combo.nID), dlg.m_Work.*combo.lpField, before.*combo.lpField);
+}
 
 }  // namespace
 
@@ -85,9 +104,8 @@
   CTRL_COMBO_CLASS<int>* action = FindCtrl(m_Combos, IDC_AI_ACTION);
   // Reads the combo because m_Work.m_nAction keeps its old value until OK. Selection 0 disables
   // both skill combos; any other result, even a missing action combo, enables them.
-  BOOL enable = action && action->GetSelValue() == 0 ? FALSE : TRUE;
-  EnableCtrl(m_Combos, IDC_AI_SKILL_LIST, enable);
-  EnableCtrl(m_Combos, IDC_AI_SKILL, enable);
+  const BOOL enable = !action || action->GetSelValue() != 0;
+  for (const SKILL_COMBO& combo : kSkillCombos) EnableCtrl(m_Combos, combo.nID, enable);
 }
 
 cBattleAICond* DLG_BATTLEAI::CurrentCond() {
@@ -99,20 +117,20 @@
 
 // The condition list's buttons, selection, double click, keys and menu; true when one ran.
 bool DLG_BATTLEAI::RunCondCommand(WPARAM wParam) {
-  WORD id = LOWORD(wParam), code = HIWORD(wParam);
-  if (id == IDC_AI_COND_LIST && code == LBN_SELCHANGE) {
-    m_CondList.SyncSelection();
-  } else if ((id == IDC_AI_COND_LIST && code == LBN_DBLCLK) || (id == IDC_AI_COND_EDIT && code == BN_CLICKED)) {
-    m_CondList.EditSelected<DLG_BATTLEAI_COND>(&m_pCondDlg, IDD_BATTLEAI_COND, m_pManager, 0, 1);
-  } else if (id == IDC_AI_COND_INSERT && code == BN_CLICKED) {
-    m_CondList.InsertAndEdit<DLG_BATTLEAI_COND>(0, &m_pCondDlg, IDD_BATTLEAI_COND, m_pManager, 0, 1);
-  } else if (id == IDC_AI_COND_DELETE && code == BN_CLICKED) {
-    m_CondList.Delete(-1, 0);
-  } else if (m_CondList.OnKeyCommand(wParam) || m_CondList.OnMenuCommand(wParam)) {
-    m_CondList.FillList();
-  } else {
-    return false;
+  switch (Notice(LOWORD(wParam), HIWORD(wParam))) {
+    case Notice(IDC_AI_COND_LIST, LBN_SELCHANGE): m_CondList.SyncSelection(); return true;
+    case Notice(IDC_AI_COND_LIST, LBN_DBLCLK):
+    case Notice(IDC_AI_COND_EDIT, BN_CLICKED):
+      m_CondList.EditSelected<DLG_BATTLEAI_COND>(&m_pCondDlg, IDD_BATTLEAI_COND, m_pManager, 0, 1);
+      return true;
+    case Notice(IDC_AI_COND_INSERT, BN_CLICKED):
+      m_CondList.InsertAndEdit<DLG_BATTLEAI_COND>(0, &m_pCondDlg, IDD_BATTLEAI_COND, m_pManager, 0, 1);
+      return true;
+    case Notice(IDC_AI_COND_DELETE, BN_CLICKED): m_CondList.Delete(-1, 0); return true;
+    default: break;
   }
+  if (!m_CondList.OnKeyCommand(wParam) && !m_CondList.OnMenuCommand(wParam)) return false;
+  m_CondList.FillList();
   return true;
 }
 
@@ -120,18 +138,11 @@
   if (!AcceptCommand(LOWORD(wParam))) return;
   DLG_CLASS::OnCommand(wParam, lParam);
   switch (LOWORD(wParam)) {
-    case IDC_ENTRY_OK: {
-      // A skill group or skill that the choices do not offer stays as it was.
-      const int list = m_Work.m_nList, skill = m_Work.m_nSkill;
-      // UpdateVars overwrites both numbers from the combos, so they are saved before it and put
-      // right after it, and only then does the entry receive the copy.
-      UpdateVars();
-      KeepUnshownChoice(FindCtrl(m_Combos, IDC_AI_SKILL_LIST), m_Work.m_nList, list);
-      KeepUnshownChoice(FindCtrl(m_Combos, IDC_AI_SKILL), m_Work.m_nSkill, skill);
+    case IDC_ENTRY_OK:
+      StoreCtrls(*this);
       if (m_pEntry) *m_pEntry = m_Work;
       Close(1);
       return;
-    }
     case IDC_ENTRY_CANCEL: Close(0); return;
     case IDC_AI_SKILL_LIST:
       if (HIWORD(wParam) == CBN_SELCHANGE && m_bInit)
